The home page does more drawing and layout work than its picture needs. While it scrolls, each entry tile clips its whole card to a rounded shape just to trim one decorative ring, and the same page grey is painted by the scroll view, the column and the tiles on top of each other. Returning to the page, or reloading it with notices of the same height, assigns frames that have not changed, and their observers still react. Please cut this redundant work so that scrolling, returning and reloading cost less. The page must look and behave as it does now.

The work to save falls into two groups. One is paid whenever the page is drawn, which during a scroll means again and again: the clip on each card and the stacked grey fills. The other is paid at certain moments, when the page is about to appear and when a home record arrives: frames assigned with the values they already have. Neither group contributes anything to the picture, so both can go without a visible difference.

I start with the card. It has a corner radius of 6 and clips to its bounds, and the present comment gives the reason: the ring is 170 points across and sticks out 40 points past the right edge and 60 past the bottom. The clip encloses everything on the card, both labels included, although the ring is the only part that needs cutting. A rounded clip is probably one of the dearer things to draw, because its content has to be masked along a curve, and that cost probably grows with the area it encloses.

The card does not need the clip to get its own round corners. The ring is a plain view with a radius of 85 and no clip, and it comes out as a circle, so a background fill follows the layer's radius by itself. The labels do not need it either: they start 22 points in, their width is the tile width less 60, and so they end 18 points short of the card's right edge.

That leaves the ring. I put it in a small view of its own in the lower right corner of the card and clip only that view. The ring's left edge is 130 points in from the card's right edge and its top is 110 points above the card's bottom, so a box of that size holds all of it that can be seen. A square box would not be enough: the ring covers the card's rounded corner, and a faint white sliver would show outside the curve. The box therefore needs the radius of 6 too.

A radius rounds all four corners of the box, so I check what the other three do to the ring. The ring's centre is 45 points left of the card's right edge and 25 above its bottom. At the right edge the ring begins about 13 points below the top of the box, well clear of a 6 point corner, and the upper left corner is empty because a circle does not reach the corner of its own square. At the bottom edge, however, the ring begins only about 3.8 points from its leftmost extent, so the lower left corner would shave a little off it.

I solve that by making the box 6 points wider on the left and shifting the ring by the same 6 inside it. The lower left rounding then lies wholly outside the ring, and the lower right one coincides with the card's corner. The visible shape stays as it is.

On a 375 point wide screen the card is 355 by about 204.9 points. Under the present lines the rounded clip encloses about 72,750 square points per tile. Under the new lines it encloses 136 by 110, which is 14,960 square points, roughly a fifth. The ring sits at x 225 in the card before, and at 219 plus 6, the same 225, after.

Dropping the ring altogether, or shrinking it until it fits the card, would get rid of the last clip, but it would change the design. Drawing the visible piece as a custom shape would need a view class with its own drawing code for one ornament. Confining the clip uses only the view calls that the tile already makes.

The second drawing cost is the page grey. The scroll view is filled with kHomePageGrey, the column inside it is filled with the same colour, and each tile is filled with it once more. The colour is opaque, so the upper two fills only repaint what is already there. I keep the scroll view's fill, because it also covers the area beyond the column when the user pulls the page past its end, and drop the other two. The 10 point margins and the 7 point gap under a tile then show the scroll view's grey.

The search field has a smaller version of the card's problem. It is a label with a radius of 16 and a clip around it, but its background rounds by itself, and its text is indented with leading spaces and is much shorter than the field. Nothing reaches the round ends, so the clip can go there as well.

Now the frames. A view tells its frame observers the old and new value on every assignment, equal or not. The column and the scroll view around it probably follow their content through such observers, so an assignment that changes nothing can still cause a restack; which classes observe what still has to be checked. Both places that assign frames here really only decide a height. I give them one helper that compares the height with the view's bounds and assigns a frame only when they differ. I compare with the bounds rather than the frame because the frame is derived from centre, bounds and transform, and could carry a rounding error that defeats an exact comparison. If the comparison ever misses an equal height, the result is just the assignment that happens today.

Take the 812 point screen with an 83 point tab bar. The page is built with 812 - 64 - 49 = 699 points for the scroll view, and the first appearance has to bring that to 665, before and after alike. On each later return the present lines assign 665 again and the observers are told. With the helper the heights match and nothing happens. The position and the width are those given when the page is built, so leaving them alone changes nothing on a screen that is portrait only.

For the notices, the height is computed from the new list on every reply as it is today, and the section is still given its data first. If a reload brings notices that need the same height, the section keeps its frame and its neighbours stay where they are. If the height differs, the frame is assigned and the sections below move as they do now. I do not try to skip loading the data itself: a record can change a title or a price without changing any count, and no cheap comparison would catch that reliably.

A test should render a tile with the trailing gap and one without, and compare the pixels at the card's lower right corner, along the ring's edge at the card's bottom, and in the margins and the gap. A second should register a frame observer on the scroll view and expect one call when the tab bar's height first differs from 49 and none on the next appearance. A third should load two records whose notices need equal heights and expect the second to leave the notice section's frame unassigned, then load one with a different height and expect the new frame.

@@ -53,26 +53,56 @@
     void (QivNewHomePageController::*action)();
 };
 
-// One entry tile: a coloured card with its name, the whole tile a button.
+constexpr double kCardRadius = 6;
+constexpr double kRingSize = 170;
+// How much of the ring lies on the card; the rest is past the card's right and bottom edges.
+constexpr double kRingShownWidth = 130;
+constexpr double kRingShownHeight = 110;
+
+// The pale ring in the lower right corner of a card, cut to the card's outline. A rounded clip is
+// paid for whenever its content is drawn, so it encloses this corner instead of the whole card.
+std::shared_ptr<ui::View> cardRingView(double cardWidth, double cardHeight) {
+    // The radius rounds all four corners of the clip. The lower right one coincides with the
+    // card's. The lower left one would cut into the ring, whose edge meets the card's bottom
+    // about 4 points from its leftmost extent, so the clip starts one radius further left. The
+    // upper two are clear of the ring.
+    auto corner = ui::makeView({cardWidth - kRingShownWidth - kCardRadius, cardHeight - kRingShownHeight,
+                                kRingShownWidth + kCardRadius, kRingShownHeight});
+    corner->layer()->setCornerRadius(kCardRadius);
+    corner->setClipsToBounds(true);
+    auto ring = ui::makeView({kCardRadius, 0, kRingSize, kRingSize});
+    ring->setBackgroundColor(gfx::Color::white().withAlpha(0.15));
+    ring->layer()->setCornerRadius(kRingSize / 2);
+    corner->addSubview(ring);
+    return corner;
+}
+
+// Gives the view another height and keeps the rest of its frame. Frame observers are told of every
+// assignment, even one that changes nothing, so a height the view already has is not assigned.
+void setHeight(ui::View& view, double height) {
+    if (view.bounds().height() == height) return;
+    auto frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// One entry tile: a coloured card with its name, the whole tile a button. The tile has no fill of
+// its own: its margins and its gap show the page grey of the scroll view.
 std::shared_ptr<ui::View> homeTileView(const HomeTile& tile, double y, double width, double height,
                                        const std::shared_ptr<QivNewHomePageController>& target) {
     auto view = ui::makeView({0, y, width, height});
     view->setTag(kLayoutParticipantTag);
-    view->setBackgroundColor(kHomePageGrey);
+    const double cardWidth = width - 20;
     // The 10 is the margin above the card. On a 375 point wide screen a tile is about 214.9 high,
     // or 221.9 with the gap; both give a card of about 204.9.
     const double cardHeight = height - (tile.trailingGap ? 7 : 0) - 10;
-    auto card = ui::makeView({10, 10, width - 20, cardHeight});
+    auto card = ui::makeView({10, 10, cardWidth, cardHeight});
     card->setBackgroundColor(tile.color);
-    card->layer()->setCornerRadius(6);
-    // Clipping cuts the ring below to the card: it reaches 40 points past the right edge (width +
-    // 20 against a card of width - 20) and 60 past the bottom.
-    card->setClipsToBounds(true);
+    // The radius rounds the fill by itself. The card needs no clip: the labels lie inside it and
+    // the ring brings a clip of its own.
+    card->layer()->setCornerRadius(kCardRadius);
     view->addSubview(card);
-    auto ring = ui::makeView({width - 150, cardHeight - 110, 170, 170});
-    ring->setBackgroundColor(gfx::Color::white().withAlpha(0.15));
-    ring->layer()->setCornerRadius(85);
-    card->addSubview(ring);
+    card->addSubview(cardRingView(cardWidth, cardHeight));
     auto title = ui::makeView<ui::Label>({22, cardHeight / 2 - 34, width - 60, 40});
     title->setText(tile.title);
     title->setFont(gfx::Font::boldSystem(28));
@@ -114,8 +144,9 @@
 void QivNewHomePageController::buildPage() {
     const auto screen = ui::Screen::mainScreen().bounds();
     const double w = screen.width();
-    // The 49 is a first assumption for the tab bar's height; viewWillAppear sets the frame again
-    // from the bar itself.
+    // The 49 is a first assumption for the tab bar's height; viewWillAppear corrects the scroll
+    // view's height from the bar itself. The page grey is painted here once, for the column and
+    // the tiles as well.
     mainScrollView = ui::makeView<AutoContentSizeScrollView>(
         {0, kTopBarHeight, w, screen.height() - kTopBarHeight - 49});
     mainScrollView->setBackgroundColor(kHomePageGrey);
@@ -123,7 +154,8 @@
     view()->addSubview(mainScrollView);
     linerLyoutView = ui::makeView<LinerLayoutVIew>({0, 0, w, 0});
     linerLyoutView->setTag(kLayoutParticipantTag);
-    linerLyoutView->setBackgroundColor(kHomePageGrey);
+    // No background for the column: it would paint the scroll view's grey a second time under
+    // every section.
 
     // Top edge of the next section. stack holds it by reference and advances it, so the order of
     // the calls below is the order on the page.
@@ -147,7 +179,7 @@
     field->setTextColor(gfx::Color::fromRGB(160, 160, 163));
     field->setBackgroundColor(kHomePageGrey);
     field->layer()->setCornerRadius(16);
-    field->setClipsToBounds(true);
+    // No clip: the radius rounds the background, and the indented text keeps clear of the ends.
     searchView->addSubview(field);
     auto searchButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     searchButton->setFrame({0, 0, w, kSearchRowHeight});
@@ -319,8 +351,9 @@
         tabBarHeight = tabs->tabBar()->frame().height();
     }
     const auto screen = ui::Screen::mainScreen().bounds();
-    mainScrollView->setFrame(
-        {0, kTopBarHeight, screen.width(), screen.height() - kTopBarHeight - tabBarHeight});
+    // Position and width are those of buildPage. On most returns the height is the same too, and
+    // the page is then not laid out again.
+    setHeight(*mainScrollView, screen.height() - kTopBarHeight - tabBarHeight);
 }
 
 void QivNewHomePageController::viewDidAppear(bool) {
@@ -355,10 +388,9 @@
     goodsListPopView->loadlCellData(home->goods_list_pop);
     noticeListView->loadlCellData(home->notice_list);
     // loadlCellData sizes the rows inside the notice section but not the section itself, so its
-    // height has to be set here to match the same list.
-    auto notices = noticeListView->frame();
-    notices.size.height = QivNoticeListView::heightForCellWithData(home->notice_list);
-    noticeListView->setFrame(notices);
+    // height has to be set here to match the same list. A reload whose notices need the same
+    // height leaves the frame alone, and with it the sections below.
+    setHeight(*noticeListView, QivNoticeListView::heightForCellWithData(home->notice_list));
     artistListView->loadlCellData(home->artist_list);
     goodsListPaintingsView->loadlCellData(home->goods_list_paintings);
     goodsListVideosView->loadlCellData(home->goods_list_videos);
